The FireWire capture tests barely check that the page keeps to the chosen camcorder when several are on the bus. The tape button test looks only at the transport it means to move, so commands that also reach another unit go unnoticed. No test chooses a second DV camcorder and checks its tape buttons and time code, or unplugs the other units during a recording. We want those cases covered: the chosen unit responds, the other tapes stay stopped, and the recording runs on to a full-length file. A mix-up could move the wrong tape or cut a recording short.

The tape test presses six buttons in turn and, after each one, does two things. It searches the bus model's command log for the expected AV/C frame, and it compares the transport state of `kDvGuid` with the opcode and operand of the press. Both checks are sound, but both concern the one camcorder the test has in mind. Nothing asks what happened to the other camcorder, `kHdvGuid`, which the fixture's constants place next to it.

The command log cannot answer that question. `Commands()` returns bare byte vectors, so a frame such as 0x00 0x20 0xC3 0x75 says that PLAY with FORWARD was sent, but not to which unit. Only `CameraState(guid)` ties a command to a unit, because the model keeps `transportOpcode` and `transportState` per camera. To notice a stray command, the test has to read the state of the units that should have stayed still.

Take the press of `IDC_TAPE_PLAY` as an example. Suppose the page sent PLAY to both camcorders. Today `sent` becomes true, `kDvGuid` stands at 0xC3 and 0x75, and the test passes although the second tape is running. With the other unit checked as well, `kHdvGuid` would stand at 0xC3 and 0x75 where 0xC4 and 0x60 are expected, and the test fails at that press.

The stopped state is a safe expectation for the units nobody touches. The model's `Camera` defaults to WIND with STOP, 0xC4 and 0x60, and `CameraOf` is documented as giving a camcorder with its tape stopped. A unit that receives no transport command therefore keeps those two values through the whole sequence, whichever button is pressed on the chosen one.

A second gap is that the tape test drives `kDvGuid` only. If the page ignored the configured name and simply took that unit, this test could not tell. I need a DV camcorder added after the ones the fixture sets up, chosen by name, with the same button sequence pressed on it. I give it `kSecondDvGuid`, which differs from `kDvGuid` only in its last digit, so a comparison that looks at part of the GUID is caught too.

Both tape tests need the same table of presses and the same loop, so I move them into a fixture method, `PressTapeButtons`. It takes the page window, the chosen GUID and the GUIDs of the others. Copying the table would be quicker to write, but then the opcodes would live in two places. The comment that explains the opcodes moves with the table, and the order of the presses stays as it is: REWIND and FAST FORWARD are each still preceded by a STOP, which the comment's "from a stopped transport" depends on.

The comparison of opcode and state becomes a small method of its own, `ExpectTape`, since it now runs for the chosen unit and for each of the others. It opens a `SCOPED_TRACE` with the GUID inside the trace that names the button. A failure then says which button and which camcorder, and without the GUID a mismatch on a bystander would read exactly like one on the chosen unit.

The time code needs a similar check. The present test sets 0x00, 0x12, 0x34, 0x21 on `kDvGuid` and expects "00:12:34.21", which shows the formatting but not the choice of unit. In the new test the three camcorders hold three different time codes: `kDvGuid` has 01:02:03:04, `kHdvGuid` has 05:06:07:08, and the second DV camcorder has 00:45:10:12. The page must show "00:45:10.12", because reading either other unit would give a different text.

I then switch the other two off and read the control again after another 400 ms on the manual clock, the same step the present test uses before it reads the text. The expected text is still "00:45:10.12". The present test already expects dashes when the chosen camcorder stops answering, so this is the opposite case: silence from a unit the page is not using must not blank the display.

The third case is a recording. The `Record` helper starts the recording, asserts that it runs, plays the stream and stops, so a test has no way to act in between. I give it an optional callback as its last parameter, empty by default, which runs after `IsRecording()` has been asserted and before the stream is played. Existing calls with four arguments still compile and leave the callback empty. The alternative is to spell out the whole `RunCapture` sequence in the new test, which would duplicate the stop and the wait for the clip.

I run the callback before the stream rather than between two halves of it. The recording is already running at that point, so the unplugging does happen during it, and all 60 frames follow in one `Play`. Splitting the stream might leave a gap between the halves, depending on how the model assigns frame times to a second feed. The duration check would then depend on that detail instead of on the page.

`Record` also gets a check that the page is still recording once the stream has been played. Without it, a recording that ended early would show up only indirectly, through the clip. The check holds for any caller, because the stop button is clicked only afterwards. A camcorder lost during the recording is the case where the page ends by itself, and here the chosen unit stays on.

For the file itself, 60 NTSC frames at 29.97 frames per second last about 2.0 seconds, so the test expects one clip of `dvvideo` at 720 by 480 with a duration within 0.1 of 2.0. If unplugging `kDvGuid` and `kHdvGuid` ended the recording before the stream arrived, the clip would be missing or far too short. I pass true to `SwitchOff`, because the model then also breaks a stream that is running, which is the harsher form of the event.

I never call `CameraState` on a unit that has been switched off. In the second camcorder's tape test the transport checks come first and the switching off last, and the recording test does not look at transports. I also do not count how many commands a press sends, since the page may well poll the state and the time code at the same time; only the presence of the expected frame and the resulting states are pinned down. The expectations rest on what the model documents and on behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The capture page recording from the machine's own FireWire camcorders (the bus model, fed
 // DV frames and an HDV transport stream that ffmpeg made): the DV choice records DV-AVI, the
 // HDV choice an .m2ts, both read by ffprobe, and the tape buttons move the camcorder's transport.
+// With several camcorders on the bus the page keeps to the chosen one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "capture_fixture.h"
@@ -19,6 +21,9 @@
 namespace model = platform::dshow::firewire::model;
 
 constexpr std::uint64_t kDvGuid = 0x0800460102030001ULL, kHdvGuid = 0x0000850000C0FFEEULL;
+// Another DV camcorder, for the tests that add one to those two.
+constexpr std::uint64_t kSecondDvGuid = 0x0800460102030002ULL;
+constexpr char kSecondDvName[] = "Second Camcorder";
 
 class FirewireCaptureTest : public CaptureFixture {
  protected:
@@ -42,9 +47,11 @@
     }));
     Settle();
   }
-  // Records what the camcorder sends in the format; the clips the page listed.
+  // Records what the camcorder sends in the format; the clips the page listed. `meanwhile` runs
+  // when the recording has started, before the stream is played.
   std::vector<std::string> Record(int format, const char* device, std::uint64_t guid,
-                                  const std::vector<std::vector<std::uint8_t>>& stream) {
+                                  const std::vector<std::vector<std::uint8_t>>& stream,
+                                  const std::function<void()>& meanwhile = {}) {
     configure = [format, device](AppSettings& s) {
       s.recordFormat = format;
       s.videoDeviceName = device;
@@ -54,7 +61,9 @@
       if (format == kHdv) Play(guid, {stream.begin(), stream.begin() + 15});
       ASSERT_TRUE(ClickButton(p, IDC_CAPTURE_START));
       ASSERT_TRUE(page.IsRecording());
+      if (meanwhile) meanwhile();
       Play(guid, stream);
+      EXPECT_TRUE(page.IsRecording());
       ClickButton(p, IDC_CAPTURE_STOP);
       PumpReal([&] { return model_.clips.Count() > 0; });
       Picture(::GetAncestor(p, GA_ROOT),
@@ -63,6 +72,38 @@
     std::vector<std::string> clips;
     for (const ClipItem& item : model_.clips.Items()) clips.push_back(item.path);
     return clips;
+  }
+
+  // Presses the tape buttons in turn. Each sends its transport command of the tape subunit (PLAY
+  // 0xC3 with FORWARD 0x75, PLAY with FORWARD PAUSE 0x7D, WIND 0xC4 with STOP 0x60 and, from a
+  // stopped transport, REWIND 0x65 and FAST FORWARD 0x75) and moves the tape of the camcorder
+  // `guid`; the tapes of the `others` stay stopped.
+  void PressTapeButtons(HWND p, std::uint64_t guid, const std::vector<std::uint64_t>& others) {
+    const struct {
+      UINT button;
+      std::uint8_t opcode, operand;
+    } presses[] = {
+        {IDC_TAPE_PLAY, 0xC3, 0x75},   {IDC_TAPE_PAUSE, 0xC3, 0x7D}, {IDC_TAPE_STOP, 0xC4, 0x60},
+        {IDC_TAPE_REWIND, 0xC4, 0x65}, {IDC_TAPE_STOP, 0xC4, 0x60},  {IDC_TAPE_FORWARD, 0xC4, 0x75},
+    };
+    for (const auto& press : presses) {
+      SCOPED_TRACE(press.button);
+      bus_.ClearCommands();
+      ClickButton(p, press.button);
+      bool sent = false;
+      for (const auto& c : bus_.Commands())
+        sent = sent || c == std::vector<std::uint8_t>{0x00, 0x20, press.opcode, press.operand};
+      EXPECT_TRUE(sent);
+      ExpectTape(guid, press.opcode, press.operand);
+      for (const std::uint64_t other : others) ExpectTape(other, 0xC4, 0x60);
+    }
+  }
+  // The camcorder's transport took this command last and stands at this state.
+  void ExpectTape(std::uint64_t guid, std::uint8_t opcode, std::uint8_t state) {
+    SCOPED_TRACE(guid);
+    const model::Camera camera = bus_.CameraState(guid);
+    EXPECT_EQ(camera.transportOpcode, opcode);
+    EXPECT_EQ(camera.transportState, state);
   }
 
   model::BusModel bus_;
@@ -135,32 +176,30 @@
   EXPECT_NEAR(std::stod(duration), 1.5, 0.1);
 }
 
-// The tape buttons send the transport commands of the tape subunit (PLAY 0xC3 with FORWARD
-// 0x75, PLAY with FORWARD PAUSE 0x7D, WIND 0xC4 with STOP 0x60 and, from a stopped transport,
-// REWIND 0x65 and FAST FORWARD 0x75); the time code the camcorder answers is what the page shows.
+// Camcorders the page does not record from may go while it records: the recording runs on and
+// its file holds the whole stream.
+TEST_F(FirewireCaptureTest, UnpluggingTheOtherCamcordersLeavesTheRecordingRunning) {
+  bus_.Add(model::CameraOf(kSecondDvGuid, "Second", "Camcorder"));
+  const auto frames = model::MakeDvFrames("ntsc", "4:3", 60);
+  ASSERT_EQ(frames.size(), 60u) << "ffmpeg made no DV";
+  const auto clips = Record(kDvAvi, kSecondDvName, kSecondDvGuid, frames, [this] {
+    bus_.SwitchOff(kDvGuid, true);
+    bus_.SwitchOff(kHdvGuid, true);
+  });
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(Probe("stream=codec_name,width,height", clips[0], "v:0"), "dvvideo\n720\n480");
+  const std::string duration = Probe("format=duration", clips[0]);
+  ASSERT_FALSE(duration.empty());
+  EXPECT_NEAR(std::stod(duration), 2.0, 0.1);
+}
+
+// The tape buttons move the tape of the chosen camcorder; the time code it answers is what the
+// page shows.
 TEST_F(FirewireCaptureTest, TapeButtonsMoveTheTransportAndThePageShowsItsTimecode) {
   configure = [](AppSettings& s) { s.videoDeviceName = "Sony DCR-TRV900"; };
   RunCapture([&](CQuillonDlg&, CCapturePage& page, HWND p) {
     ASSERT_EQ(page.DeviceType(), 2);
-    const struct {
-      UINT button;
-      std::uint8_t opcode, operand;
-    } presses[] = {
-        {IDC_TAPE_PLAY, 0xC3, 0x75},   {IDC_TAPE_PAUSE, 0xC3, 0x7D}, {IDC_TAPE_STOP, 0xC4, 0x60},
-        {IDC_TAPE_REWIND, 0xC4, 0x65}, {IDC_TAPE_STOP, 0xC4, 0x60},  {IDC_TAPE_FORWARD, 0xC4, 0x75},
-    };
-    for (const auto& press : presses) {
-      SCOPED_TRACE(press.button);
-      bus_.ClearCommands();
-      ClickButton(p, press.button);
-      bool sent = false;
-      for (const auto& c : bus_.Commands())
-        sent = sent || c == std::vector<std::uint8_t>{0x00, 0x20, press.opcode, press.operand};
-      EXPECT_TRUE(sent);
-      const model::Camera state = bus_.CameraState(kDvGuid);
-      EXPECT_EQ(state.transportOpcode, press.opcode);
-      EXPECT_EQ(state.transportState, press.operand);
-    }
+    PressTapeButtons(p, kDvGuid, {kHdvGuid});
     bus_.SetTimecode(kDvGuid, 0x00, 0x12, 0x34, 0x21);
     time_.Advance(400);
     Pump();
@@ -173,5 +212,26 @@
   });
 }
 
+// With a second DV camcorder chosen, the buttons and the time code are that one's, whatever the
+// other camcorders hold and whether or not they answer.
+TEST_F(FirewireCaptureTest, TapeButtonsAndTimecodeKeepToTheChosenCamcorder) {
+  bus_.Add(model::CameraOf(kSecondDvGuid, "Second", "Camcorder"));
+  configure = [](AppSettings& s) { s.videoDeviceName = kSecondDvName; };
+  RunCapture([&](CQuillonDlg&, CCapturePage&, HWND p) {
+    PressTapeButtons(p, kSecondDvGuid, {kDvGuid, kHdvGuid});
+    bus_.SetTimecode(kDvGuid, 0x01, 0x02, 0x03, 0x04);
+    bus_.SetTimecode(kHdvGuid, 0x05, 0x06, 0x07, 0x08);
+    bus_.SetTimecode(kSecondDvGuid, 0x00, 0x45, 0x10, 0x12);
+    time_.Advance(400);
+    Pump();
+    EXPECT_EQ(ControlText(p, IDC_TIMECODE), "00:45:10.12");
+    bus_.SwitchOff(kDvGuid, false);
+    bus_.SwitchOff(kHdvGuid, false);
+    time_.Advance(400);
+    Pump();
+    EXPECT_EQ(ControlText(p, IDC_TIMECODE), "00:45:10.12");
+  });
+}
+
 }  // namespace
 }  // namespace studio
